While tbl_alloc writes a fresh table, the clock row does not say that a table is being written, so a user may take a long allocation for a stalled program. Show "Table writing...." at the right end of that row during the work. Blank columns 44 to 79 there whenever the work ends, in success or failure. Refused arguments should draw nothing, and the caller's colour pair must survive.

Once its argument check has passed, tbl_alloc goes straight to freeing tbl_list and clearing tbl_current. It draws nothing on the clock row before that work starts. Both part and the sample tool call it with TBL_GROUPS and TBL_PER_GROUP, which are 10 and 10. With one extra element per group that makes 110 elements, and each one probably costs its own locked write. On a slow or contended drive this can take noticeable time, and the user deserves a text that says what the program is doing.

I want the text to go away however the routine ends. After the argument check tbl_alloc can probably still fail on memory or on a write, so a clearing call before each return would be easy to forget when another return is added. A small class in the anonymous namespace solves this: its constructor draws the text and its destructor blanks the area. A single local object in tbl_alloc then covers the success return and the failure returns alike. I delete its copy operations, because a copy would blank the row a second time.

The object has to be created after the argument check. A refused call sets errfunc through name_failure and returns -1 without starting any work, so it should not flash a text or wipe a prompt. Colours need care too. init_pair sets the pair for all following drawing calls, and the caller may rely on the pair it chose. I therefore read fore_colour and back_colour, switch to CLR_WHITE on CLR_BLACK, draw, and set the saved pair again at once. Restoring it only in the destructor would be wrong, because anything tbl_alloc itself draws in between would change colour.

Take tbl_alloc(hwnd, 10, 10) with a caller's prompt at column 50 of row 24. Under the present lines nothing at this point touches the prompt, and no text announces the work. Under the new lines, columns 44 to 79 are blanked and "Table writing....", which is 17 characters long, occupies columns 63 to 79. When the routine returns, columns 44 to 79 are blank, so the prompt is gone. That is a visible difference for callers, and I accept it because the area has to be clean before the text is drawn. If the caller's pair was 3 on 5, it is 3 on 5 again after each of the two drawings. A call with bad arguments still returns -1 and leaves the row as it was.

A test should pin down that the text is present while elements are being written, and that columns 44 to 79 are blank after both a successful and a failed allocation. It should also check that fore_colour and back_colour are unchanged on return, and that a refused call draws nothing on the row. The return codes and the bytes written to the table file do not depend on the new object, so expectations about them should hold as they are.

@@ -36,6 +36,30 @@
   errfunc[ERRFUNC_SIZE - 1] = '\0';
 }
 
+// The status text at the right end of the clock row while tbl_alloc works:
+// drawn when the object is made, blanked when it goes out of scope, so that
+// every way out of the routine takes it off. The caller's colour pair is
+// set again after each drawing.
+class WritingStatus {
+ public:
+  explicit WritingStatus(HWND hwnd) : hwnd_(hwnd) { draw(true); }
+  ~WritingStatus() { draw(false); }
+  WritingStatus(const WritingStatus &) = delete;
+  WritingStatus &operator=(const WritingStatus &) = delete;
+
+ private:
+  void draw(bool shown) const {
+    const LONG fore = fore_colour;
+    const LONG back = back_colour;
+    init_pair(CLR_WHITE, CLR_BLACK);
+    fill_area(hwnd_, ROW_CLOCK, ROW_CLOCK, 44, 79);
+    if (shown) mvaddstr(hwnd_, ROW_CLOCK, 63, "Table writing....");
+    init_pair(fore, back);
+  }
+
+  HWND hwnd_;
+};
+
 // The progress counter at (26, 0).
 void show_progress(HWND hwnd, long i) {
   mvaddstr(hwnd, ROW_MESSAGE, 0, "     ");
@@ -55,6 +79,8 @@
     name_failure("tbl_alloc() : ");
     return -1;
   }
+  // Only now: a refused call leaves the clock row alone.
+  const WritingStatus status(hwnd);
   // The fresh table stays in memory as tbl_load would read it back: the
   // elements written and one zeroed element after them.
   lst_free(tbl_list);
